The grade's label has room for three lines, but the code that collects a grade's lines can return any number of them. The limit appears only where the label text is built. There the place for the advice is worked out by counting lines and then checking the loop's pass again. A further line added to a grade could overflow the label or silently drop the advice. Make the three-line shape part of how a grade's lines are represented, with the third line reserved for the loop or the advice. The label and screen reader texts must stay exactly as they are.

gradeLines returns a vector of vectors of strings, so its type says nothing about how many lines a grade has. It pushes two lines for either practice, and a third when g.pass is above 0. The label shows three lines, but kLabelLines is declared further down, next to gradeText, and gradeLines does not refer to it. Whoever changes gradeLines has no hint there that a limit exists.

gradeText then has to reconstruct what gradeLines did. It compares lines.size() with kLabelLines to find out whether there is a loop line, and in the other branch it tests grade.pass > 0 once more. Both conditions ask the same question, whether the third line is taken, but the first asks it indirectly through a count. They agree only because gradeLines happens to push exactly two lines before the loop's.

That coincidence is fragile. Suppose somebody pushes a third line for a grade in time without a loop. Then lines.size() is 3, the first branch is skipped, grade.pass is 0, the second branch is skipped too, and the advice disappears from the label without any error. With a loop, the same addition would give four lines for a label that shows three. Neither happens today, so this is a weakness in the structure and not a wrong text.

I want the structure to carry the limit. A std::array of kLabelLines item lists does that: the first two lines belong to the practice, and the third belongs to the loop and stays empty when there is none. kLabelLines moves up beside that type, so the limit and the representation stand together. A fourth line can then no longer be pushed by accident, because an array has no push_back. Anyone who needs more room has to change the constant, and that is the right place to think about the label.

An alternative is to keep the nested vectors and assert on the size at the end of gradeLines. That would catch a fourth line only at run time, and it would leave the double condition in gradeText. A struct with three named members would also fix the count, but join walks over the lines in a range-based for loop, and an array keeps that loop as it is. Inside gradeLines I can still have names, because a structured binding calls the three lines first, second and loop.

With named lines, the assignments in gradeLines say where each item goes. The 断音 item is now added through lines.back(), which is right only because the second line has just been pushed. With a fixed array, lines.back() is always the third line, so this call has to become second.push_back, or the count of cut notes would land on the loop's line. This is the easiest mistake to make in the rewrite. The separate loop vector that is filled and then copied into lines also goes away.

join needs one adjustment. At present each line it receives has at least one item, so it writes betweenLines whenever text is not empty. A fixed third line can be empty, and without a check a grade with neither loop nor advice would end in a stray newline in the label and two trailing spaces in the one-line text. Skipping lines without items before the separator is considered avoids both, and the separator rule itself stays as it is.

In gradeText the question becomes direct: if lines.back() is empty, the advice takes that line whole. Otherwise the line is the loop's, and the advice joins it only when passedAt is not set, with the prefix 下一步： stripped as now. The extra test of grade.pass is no longer needed, since the third line has items exactly when the pass is above 0. A passedAt value together with pass 0 still shows the advice in full, because the check for an empty line comes first, just as the size check does today.

Take a grade in time with 8 hits of 9 notes, 1 wrong key, 1 missed note, a mean offset of -3, no loop and the advice 下一步：再练一遍. Today gradeLines gives two lines, 2 is less than 3, and the advice is pushed as a third. With the array the third line is empty and receives the advice. Both ways the label ends in the line 下一步：再练一遍 after 漏音 1  偏差 -3毫秒, which is what an existing test compares.

Now take a waiting grade in pass 2 with 2 wrong keys, 2999 milliseconds, 1 hesitation, no passedAt and the same advice. The first two lines are 错音 2  用时 2秒 and 犹豫 1, and the third is 第2遍  再练一遍, before and after. In gradeLine the advice is a fourth vector today, whereas afterwards it is the last item of the loop's line. The text still ends in 第2遍  下一步：再练一遍, because gradeLine passes two spaces as betweenLines and items within a line are also two spaces apart.

That last equality is why gradeLine can use the third line for its advice without a place of its own. It depends on the two separators being the same, so the comment there should say so. The form uses gradeText for the label and gradeLine for its accessible description, and neither signature changes, so the callers are not affected.

The existing tests already compare the label for a plain grade with advice, for a clean pass and for failed passes whose advice follows the pass number. I would additionally pin down a grade without loop or advice, which must not end in a separator in either text, and a grade in a loop with cutShort above 0, where 断音 must stay on the second line. A clean pass with advice is worth a case too: gradeText leaves the advice out, while gradeLine ends with it.

@@ -1,13 +1,15 @@
 /*
- * Builds the grade's text for the label, the screen reader and the tooltip. gradeLines gives each
- * line's items for the practice mode and adds a loop line while looping. join then flattens them
- * with a separator between lines and two spaces between items. gradeText fits the advice into the
- * three-line label; gradeLine simply appends it.
+ * Builds the grade's text for the label, the screen reader and the tooltip. gradeLines fills the
+ * label's three lines with their items for the practice mode; the third is the loop's and stays
+ * empty when not looping. join then flattens them with a separator between the lines that hold
+ * items and two spaces between items. gradeText fits the advice into the third line, without its
+ * prefix after a loop's pass; gradeLine simply appends it.
  */
 #include "grade.h"
 
 #include "metre.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The label shows three lines.
+constexpr std::size_t kLabelLines = 3;
+
+// What one line holds, in the order read.
+using Items = std::vector<std::string>;
+
+// The label's lines: two for the practice, and the last for the loop. The last is empty when not
+// looping, and then has room for the advice.
+using GradeLines = std::array<Items, kLabelLines>;
+
 std::string signedMs(std::int32_t ms)
 {
     // Negative values keep the minus sign from to_string and zero gets no sign, so 12 becomes
@@ -23,35 +35,38 @@
     return (ms > 0 ? "+" : "") + std::to_string(ms);
 }
 
-// Each line's items, in the order read.
-std::vector<std::vector<std::string>> gradeLines(const Grade& g)
+// The grade's own lines, still without the advice.
+GradeLines gradeLines(const Grade& g)
 {
-    std::vector<std::vector<std::string>> lines;
+    GradeLines lines;
+    auto& [first, second, loop] = lines;
     if (g.practice == Grade::Practice::InTime) {
-        lines.push_back({"正确 " + std::to_string(g.hits) + "/" + std::to_string(g.notes), "错音 " + std::to_string(g.wrongKeys)});
-        lines.push_back({"漏音 " + std::to_string(g.missed), "偏差 " + signedMs(g.meanOffset) + "毫秒"});
+        first = {"正确 " + std::to_string(g.hits) + "/" + std::to_string(g.notes), "错音 " + std::to_string(g.wrongKeys)};
+        second = {"漏音 " + std::to_string(g.missed), "偏差 " + signedMs(g.meanOffset) + "毫秒"};
         // Only once it happens: most passes never cut a note short, and their grade stays as short.
         if (g.cutShort > 0)
-            lines.back().push_back("断音 " + std::to_string(g.cutShort));
+            second.push_back("断音 " + std::to_string(g.cutShort));
     } else {
         // Integer division truncates, so 2999 ms shows as 2 seconds.
-        lines.push_back({"错音 " + std::to_string(g.wrongKeys), "用时 " + std::to_string(g.milliseconds / 1000) + "秒"});
-        lines.push_back({"犹豫 " + std::to_string(g.hesitations)});
+        first = {"错音 " + std::to_string(g.wrongKeys), "用时 " + std::to_string(g.milliseconds / 1000) + "秒"};
+        second = {"犹豫 " + std::to_string(g.hesitations)};
     }
-    // Pass 0 means no loop, and then there is no loop line.
+    // Pass 0 means no loop, and then the loop's line stays empty.
     if (g.pass > 0) {
-        std::vector<std::string> loop{"第" + std::to_string(g.pass) + "遍"};
+        loop.push_back("第" + std::to_string(g.pass) + "遍");
         if (g.passedAt)
             loop.push_back("过关 速度" + std::to_string(beatsPerMinute(*g.passedAt)));
-        lines.push_back(loop);
     }
     return lines;
 }
 
-std::string join(const std::vector<std::vector<std::string>>& lines, const char* betweenLines)
+std::string join(const GradeLines& lines, const char* betweenLines)
 {
     std::string text;
-    for (const auto& line : lines) {
+    for (const Items& line : lines) {
+        // With neither loop nor advice the last line is empty, and gets no separator either.
+        if (line.empty())
+            continue;
         // The separator goes only between lines, never before the first.
         if (!text.empty())
             text += betweenLines;
@@ -63,17 +78,14 @@
 
 } // namespace
 
-// The label shows three lines.
-constexpr std::size_t kLabelLines = 3;
-
 std::string gradeText(const Grade& grade)
 {
-    std::vector<std::vector<std::string>> lines = gradeLines(grade);
+    GradeLines lines = gradeLines(grade);
     if (!grade.advice.empty()) {
-        // A grade without a loop line has two lines, so the advice becomes the third.
-        if (lines.size() < kLabelLines) {
-            lines.push_back({grade.advice});
-        } else if (grade.pass > 0 && !grade.passedAt) {
+        // Without a loop the last line is free, and the advice has it to itself.
+        if (lines.back().empty()) {
+            lines.back().push_back(grade.advice);
+        } else if (!grade.passedAt) {
             // A loop's grade fills the label: the step goes on the pass's line, in its own words.
             constexpr std::string_view next = "下一步：";
             const std::string_view advice = grade.advice;
@@ -87,10 +99,11 @@
 
 std::string gradeLine(const Grade& grade)
 {
-    std::vector<std::vector<std::string>> lines = gradeLines(grade);
-    // One line has no line limit, so the advice is always appended.
+    GradeLines lines = gradeLines(grade);
+    // One line has no line limit, so the advice is always appended. It can share the loop's line,
+    // since here lines and items alike stand two spaces apart.
     if (!grade.advice.empty())
-        lines.push_back({grade.advice});
+        lines.back().push_back(grade.advice);
     return join(lines, "  ");
 }
 
